Zoomed far out, with a surface lying a long way from the view's origin, paints and paths are placed from badly rounded numbers. The start direction of an angular gradient can be off by a degree and shift while panning, the mapping from view positions back to the surface plane is slightly wrong in scale, and the view scale of a wide path can drop to 0 although the path still covers many pixels. These three results should depend on the surface's scale, rotation and perspective, and should stay accurate however far the surface lies from the view's origin.

Three calculations share one weakness. `OrvoPathViewScale`, `OrvoMatrixPlaneMapping` and the angular gradient's fragment settings all carry points to the view as single-precision positions, and then depend on how far apart those positions are. A position contains the surface's translation, while the distance does not. When the translation is large and the distance small, rounding the position to a float destroys most of the distance before the subtraction happens.

The numbers are easy to follow. Between 2048 and 4096 neighbouring floats are 2^-12 apart, about 0.000244. A surface whose origin lands at x = 3000 therefore gets its view positions in steps of that size. At a scale of 0.001 one surface unit is only about four such steps long, and at 0.0001 it is shorter than half a step.

The angular gradient suffers first. Take scale 0.001, translation (3000, 0), center (0, 0) and an angle of π/4. The point one unit away lies at offset (0.7071, -0.7071), so the true view direction is (0.000707, -0.000707). The present lines round the x position to 3000 plus three steps and get 0.000732, while y stays at -0.000707. The direction is off by about one degree, which is roughly 7 pixels at 400 pixels from the center. The error also changes with the translation, so the seam can move while the view pans.

There is a second loss in the same branch. The point `p` is rounded to float in surface space before it is mapped at all. With a center at x = 1000000, floats are 0.0625 apart, so the offset 0.7071 becomes 0.6875 even under an identity matrix. Computing only the mapping in double precision would not recover that, so the offset itself has to stay separate from the center.

The path scale fails more abruptly. With a uniform scale of 0.0001 and translation (3000, 0), the end of the x axis rounds back to 3000, so `lx` is 0 while `ly` is about 0.0001. The ratio becomes 0 and so does the whole result, which is the answer meant for a surface collapsed to a point. Yet a path 2000000 units wide covers about 200 pixels there. With correct lengths the ratio is capped at 1 and the view scale stays at about 0.0001, from which the flattening scale for that path becomes 2^-14.

The plane mapping shows a milder form of it. Under the same matrix the corner (1000, 0) belongs 0.1 to the right of the origin's image, but its rounded position is 410 steps away, about 0.100098. The mapping then multiplies by about 9990 instead of 10000, which is an error of about one pixel at 1000 pixels from the surface's origin. Both the path drawing and the compositing use this matrix, so an error in it reaches every paint that reads its surface position through it.

I want one cure for the shared cause: compute the offset between two projected points directly, without first forming the two positions. With x and w as the homogeneous coordinates of the start and stepX and stepW as the change along the offset, the difference of the two quotients is (stepX · w - x · stepW) / (w · (w + stepW)). The product x · w appears twice with opposite signs and drops out algebraically, so nothing large has to be subtracted. Without perspective stepW is 0 and w is 1, and the result is simply stepX, with the translation gone.

Merely repeating the present subtraction in double would also help, but it would still add the translation and take it off again. Using the derivative at the start point would avoid that too, but under perspective its length differs from the distance between the two projected points. The closed form gives the same quantity the present lines aim for, so the meaning of `viewDirection` and of the axis lengths does not change.

For the gradient offset I take sin(a) and -cos(a) instead of the cosine and sine of a - π/2. They are the same values by the quarter-turn identities, but angle 0 now gives exactly (0, -1), with no 6e-17 left over in x. The present code hides that residue by adding the center and rounding, unless the center's x is 0 or very close to it. `std::numbers` then has no use here, so its include goes as well.

For the plane mapping I keep the four corners and `OrvoMatrixMappingQuad`, and only describe the view corners relative to the image of (0, 0). A translation by the negated origin, applied first through `OrvoMatrixTranslate`, turns real view positions into such offsets. Inverting the projection by hand would work too, but it would replace a construction that is sound apart from its rounded input.

That translation has one side effect under perspective: the last element of the matrix is no longer 1 in general. A projective mapping may be scaled freely, so I divide the first, second and fourth columns by that element. This puts w back to 1 at the view's origin, which is probably the scaling callers get today. The third column is left out, because it passes z through and must not be scaled. If the last element is 0, the view's origin lies on the horizon of the plane and I leave the matrix as it is, since it is still a valid mapping.

Degenerate placements need care, because a NaN has to keep reaching the check in `OrvoPathViewScale`. A surface collapsed to a point gives two zero lengths and 0 / 0. An infinite translation is multiplied by a stepW of 0 and gives NaN, and w = 0 at the origin ends in a division by zero. All of these still end at a scale of 0. The order of arguments in the inner `std::min`, on which this relies, stays as it is. The new calculation does not read the matrix's third column, which is right for points on the plane z = 0.

Ordinary placements should give the same results up to float rounding. For a plain scale and translation whose positions are exactly representable, such as a doubling with a shift of (10, 20), the axis lengths come out identical and the mapping still halves positions and undoes the shift.

Tests should compare a placement at the view's origin with the same placement shifted by 3000 at scale 0.0001, and expect the same path scale. The plane mapping should send points 1000 pixels from the origin's image back to the right plane position within a small relative error, with one case under perspective and one check that the third column is still (0, 0, 1, 0). For the gradient, the bytes at angle π/4, scale 0.001 and translation (3000, 0) should hold a direction whose two components have equal size. A collapsed and a non-finite matrix should still give 0.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 namespace {
 
@@ -54,6 +53,39 @@
     return loader.newTextureWithPixels(pixels, resourceLoaderOptions(generateMipmaps), error);
 }
 
+// The way from one view position to another, in double precision.
+struct OrvoViewOffset {
+    double x;
+    double y;
+
+    double length() const { return std::hypot(x, y); }
+};
+
+// How far apart point and point + (dx, dy), both on the plane z = 0, land on the view. The two view
+// positions are never formed: far from the view's origin they are large, and rounding them to
+// floats would swallow a small distance between them. At x = 3000 floats are about 0.000244 apart,
+// so a step of 0.0001 would vanish.
+OrvoViewOffset resourceViewOffset(OrvoFloat2 point, double dx, double dy, const OrvoMatrix &matrix)
+{
+    const OrvoFloat4 &alongX = matrix.columns[0];
+    const OrvoFloat4 &alongY = matrix.columns[1];
+    const OrvoFloat4 &translation = matrix.columns[3];
+    // The start before its division by w.
+    const double x = double(alongX.x) * point.x + double(alongY.x) * point.y + translation.x;
+    const double y = double(alongX.y) * point.x + double(alongY.y) * point.y + translation.y;
+    const double w = double(alongX.w) * point.x + double(alongY.w) * point.y + translation.w;
+    // What the offset adds to it; the translation has no part in this.
+    const double stepX = double(alongX.x) * dx + double(alongY.x) * dy;
+    const double stepY = double(alongX.y) * dx + double(alongY.y) * dy;
+    const double stepW = double(alongX.w) * dx + double(alongY.w) * dy;
+    // (x + stepX) / (w + stepW) - x / w over one denominator, where x * w cancels out. Without
+    // perspective w is 1 and stepW is 0, which leaves stepX alone.
+    const double denominator = w * (w + stepW);
+    return {(stepX * w - x * stepW) / denominator, (stepY * w - y * stepW) / denominator};
+}
+
+// A position on the view, rounded to floats. Distances between such positions come from
+// resourceViewOffset, not from subtracting two of them.
 OrvoFloat2 resourceViewPoint(OrvoFloat2 point, const OrvoMatrix &matrix)
 {
     const OrvoFloat4 p = OrvoMatrixTransformPoint(point, matrix);
@@ -69,6 +101,9 @@
     // colors at 32 and 48.
     float padding;
     OrvoFloat2 viewCenter;
+    // From the view center to the view position of the point one surface unit away along the start
+    // angle. Zoomed far out it is much shorter than a pixel, so it is worked out on its own and
+    // not as the difference of two rounded positions.
     OrvoFloat2 viewDirection;
     OrvoColor firstColor;
     OrvoColor lastColor;
@@ -85,13 +120,12 @@
 {
     const OrvoMatrix toView = OrvoMatrixMultiply(transformToViewFromModel, transformToModelFromSurface);
     const double s = OrvoMatrixGetScale(toView);
-    // The origin and the ends of the two unit axes are carried to the view, and their distances
-    // there tell how strongly x and y are stretched.
-    const OrvoFloat4 o = OrvoMatrixTransformPoint3D(OrvoFloat3Make(0, 0, 0), toView);
-    const OrvoFloat4 px = OrvoMatrixTransformPoint3D(OrvoFloat3Make(1, 0, 0), toView);
-    const OrvoFloat4 py = OrvoMatrixTransformPoint3D(OrvoFloat3Make(0, 1, 0), toView);
-    const double lx = std::hypot(double(px.x) - o.x, double(px.y) - o.y);
-    const double ly = std::hypot(double(py.x) - o.x, double(py.y) - o.y);
+    // The lengths that the two unit axes at the origin have on the view tell how strongly x and y
+    // are stretched. They must not depend on where the surface lies: an axis lost to rounding
+    // would look like a surface seen edge-on and bring the scale down to 0.
+    const OrvoFloat2 origin = OrvoFloat2Make(0, 0);
+    const double lx = resourceViewOffset(origin, 1, 0, toView).length();
+    const double ly = resourceViewOffset(origin, 0, 1, toView).length();
     // A squashed axis lowers the scale once it is shorter than half the longer one. With lengths
     // 10 and 8 the factor is capped at 1; with 10 and 2 it is 2 * 2 / 10 = 0.4. The quotient must
     // stay the first argument of the inner min, which then passes a NaN on to the check below
@@ -131,15 +165,34 @@
 }
 
 // Builds a mapping from four point pairs, which is enough to fix a projective transform,
-// perspective included. A matrix that doubles everything pairs the view point (2000, 0) with the
-// plane point (1000, 0). The view points go in first and the plane second; both arrays must list
-// their corners in the same order.
+// perspective included. The view points are taken relative to the view position of the plane's
+// (0, 0), so that they keep their precision wherever the surface lies: a matrix that doubles
+// everything and then moves it by (10, 20) pairs the offset (2000, 0) with the plane point
+// (1000, 0). The view points go in first and the plane second; both arrays must list their
+// corners in the same order.
 OrvoMatrix OrvoMatrixPlaneMapping(const OrvoMatrix &transformToViewFromSurface)
 {
     const OrvoFloat2 plane[4] = {{0, 0}, {1000, 0}, {0, 1000}, {1000, 1000}};
     OrvoFloat2 view[4];
-    for (int i = 0; i < 4; ++i) view[i] = resourceViewPoint(plane[i], transformToViewFromSurface);
-    return OrvoMatrixMappingQuad(view, plane);
+    for (int i = 0; i < 4; ++i) {
+        const OrvoViewOffset offset = resourceViewOffset(plane[0], plane[i].x, plane[i].y, transformToViewFromSurface);
+        view[i] = OrvoFloat2Make(float(offset.x), float(offset.y));
+    }
+    // The translation applies first and turns a view position into such an offset.
+    const OrvoFloat2 origin = resourceViewPoint(plane[0], transformToViewFromSurface);
+    OrvoMatrix mapping = OrvoMatrixTranslate(OrvoMatrixMappingQuad(view, plane), -origin.x, -origin.y, 0);
+    // Under perspective the translation changes the last element. The mapping of x and y may be
+    // scaled freely, so w is brought back to 1 at the view's origin; the third column only passes
+    // z through and keeps its values. With w = 0 the view's origin lies on the plane's horizon,
+    // and the matrix is good as it is.
+    const float w = mapping.columns[3].w;
+    if (w != 0) {
+        for (const int i : {0, 1, 3}) {
+            const OrvoFloat4 column = mapping.columns[i];
+            mapping.columns[i] = OrvoFloat4Make(column.x / w, column.y / w, column.z / w, column.w / w);
+        }
+    }
+    return mapping;
 }
 
 // MARK: - Triangles
@@ -297,17 +350,17 @@
     } else if (const auto angular = kes_cast<OrvoPaint_GradientAngular>(paint)) {
         const OrvoFloat2 c = angular->center();
         const double a = angular->angle();
-        // A point one unit from the center, turned back a quarter so that angle 0 points along
-        // negative y: center (0.5, 0.5) gives (0.5, -0.5), and a quarter turn gives (1.5, 0.5).
-        // Mapping both points to the view yields the direction there, including any rotation or
-        // stretch of the matrix.
-        const OrvoFloat2 p = OrvoFloat2Make(float(c.x + std::cos(a - std::numbers::pi / 2)), float(c.y + std::sin(a - std::numbers::pi / 2)));
+        // The offset (sin a, -cos a) leads to the point one unit from the center, with angle 0
+        // along negative y: center (0.5, 0.5) gives (0.5, -0.5), and a quarter turn gives
+        // (1.5, 0.5). The offset is never added to the center, as a center far from the surface's
+        // origin would round it. Carried to the view it is the direction there, including any
+        // rotation or stretch of the matrix.
+        const OrvoViewOffset direction = resourceViewOffset(c, std::sin(a), -std::cos(a), viewModelMatrix);
         const OrvoFloat2 cv = resourceViewPoint(c, viewModelMatrix);
-        const OrvoFloat2 pv = resourceViewPoint(p, viewModelMatrix);
         const KesColorArray &colors = angular->gradient()->colors();
         // The lone 0 is the padding field. An empty color list passes null to the conversion,
         // because front and back may not be called on it.
-        OrvoAngularGradientSettings settings{c, angular->angle(), 0, cv, OrvoFloat2Make(pv.x - cv.x, pv.y - cv.y),
+        OrvoAngularGradientSettings settings{c, angular->angle(), 0, cv, OrvoFloat2Make(float(direction.x), float(direction.y)),
                                              OrvoColorFromKesColor(colors.empty() ? nullptr : colors.front().get()),
                                              OrvoColorFromKesColor(colors.empty() ? nullptr : colors.back().get())};
         encoder.setFragmentBytes(&settings, sizeof settings, 0);
